When a settings tab is resized across the width where its content changes between one column and two, the scroll position stays a plain pixel value while the cards move to other heights. Someone reading halfway down suddenly sees different cards and has to search for the ones they were looking at.

A scrolled tab should keep the reader's place across that switch: what started at the top of the view should still start there afterwards, as far as the new height allows. A tab at its very top stays there, and a scroll request made meanwhile still wins.

The switch happens in TabScroll::resizeEvent. It gives the scroll area its new geometry, compares the new width with m_splitAt, and on a change calls setWide on the content followed by updateGeometry on the canvas. Nothing there looks at where the view is scrolled to. The vertical scroll bar keeps its number, or has it clamped to a smaller range, and that number means something else once the cards are arranged differently.

An example shows how far off this gets. Take ten plain cards of 200 pixels with no gaps, in a viewport 600 high, with m_splitAt at 800. In one column the seventh card starts at 14 + 6 * 200 = 1214, since the content begins at top, which is 14. With the scroll bar at 1200, that card starts 14 pixels below the upper edge of the view.

Now the tab goes from 790 to 810 wide, and the last five cards form the second column. The seventh card then starts at 14 + 200 = 214. The content is 1000 high, so with the 24 pixels of padding below it heightForWidth gives 14 + 1000 + 24 + 1 = 1039, and the scroll bar can reach 439 at most. Today 1200 is clamped to 439, and the seventh card, which ends at 414, is out of sight. With the place kept, the scroll bar goes to 214 - 14 = 200 and the card again starts 14 pixels down.

Scaling the scroll position by the ratio of the two heights would be shorter, but it is wrong for this kind of rearrangement. A card in the second column moves up by the whole height of the first column, while a card in the first column hardly moves, and no single ratio fits both. What stays the same is the widget itself: WideContent promises that columns move between layouts and are never rebuilt. So I anchor on a widget and its distance from the upper edge of the viewport.

The anchor is the widget inside the content that starts nearest to the upper edge of the viewport, at or below it. I search all descendants instead of direct children, because the direct children are probably just the columns, and a column's own start is usually scrolled away. Hidden widgets are skipped, as are widgets belonging to another window such as an open popup, because their coordinates say nothing about the canvas. If no widget starts within the view, there is no anchor and the tab behaves as it does now.

The anchor has to be taken before the scroll area gets its new geometry, since that resize can already rewrap the cards and clamp the scroll bar. That is why resizeEvent has to work out the new mode first. The order of setGeometry, setWide and updateGeometry stays as it is. A resize that does not cross m_splitAt takes no anchor, and the first resize finds the canvas at zero, so it takes none either.

Returning to the anchor cannot be a single call right after setWide. Moved columns are normally laid out through posted LayoutRequest events, so at that point the widgets may still have their old positions. I therefore restore at the end of place(), which positions the content, so that intermediate layouts should not paint at the wrong offset. I also restore once more from a zero timer. Before that last restore the timer delivers the layout requests still pending, because the order of a zero timer and posted events differs between platforms. After it the anchor is dropped, so later growth of the content or the user's own scrolling is left alone.

A scroll request can arrive between the switch and that timer. If the anchor were still held, a request for the start would be answered and then undone a moment later. followScrollRequest therefore lets go of the place before it calls answerScrollRequest. The timer then finds no anchor and does nothing, and the request's position stands.

Lifetimes need some care. The anchor is a QPointer, so a card deleted in between just ends the attempt. Before mapping coordinates I check that the canvas is still an ancestor of the widget, because a column could be detached for a moment while setWide moves it. The timer uses the canvas as its context object and cannot fire after the canvas is gone. I fetch the scroll bar from the scroll area each time instead of storing it, since a scroll area deletes its bar when it is given another one.

The choice of anchor has one limit. With two columns, two widgets can start at the same height, and the strict comparison keeps the first one that findChildren returns, which is probably in the left column. In the example, going back to one column can therefore settle on the second card, which also starts at 214, and not on the seventh. Either card was at the top of the view, so I accept that and do not add a rule for choosing a column.

All of this fits inside the canvas and the two TabScroll functions that already exist. The canvas is a private class in the anonymous namespace, so TabScroll reaches it through a small cast helper on the scroll area's widget. The constructor and the accessors that the settings tabs rely on do not change, and the tabs get the new behaviour without doing anything.

A test should scroll a tall one-column tab to a known card, widen it past m_splitAt, let the event loop run, and check that the card's distance from the viewport's upper edge is unchanged. The card should be chosen so that the new scroll range can actually reach it. Further cases are a tab at zero that stays at zero, and a request for the start made right after the resize, which must still end at zero once the loop has run.

@@ -3,9 +3,13 @@
 #include "settings/kit/KitContext.h"
 #include "settings/kit/SettingsPage.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -41,6 +45,34 @@
     QSize sizeHint() const override { return QSize(m_maxWidth, heightForWidth(m_maxWidth)); }
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
+    // Remembers the reader's place while the columns are rearranged: the widget of the content that
+    // starts nearest below the viewport's upper edge, and how far below. At the very top there is
+    // nothing to keep; a place already held stays the one to return to.
+    void holdPlace(QScrollArea& scroll)
+    {
+        if (m_anchor || y() >= 0)
+            return;
+        int nearest = scroll.viewport()->height();
+        const auto widgets = m_content->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible() || widget->window() != window())
+                continue;
+            const int offset = widget->mapTo(this, QPoint(0, 0)).y() + y();
+            if (offset >= 0 && offset < nearest) {
+                nearest = offset;
+                m_anchor = widget;
+            }
+        }
+        if (!m_anchor)
+            return;
+        m_anchorOffset = nearest;
+        m_scroll = &scroll;
+        // Moved columns are laid out by posted events, so the place is held until the next turn.
+        QTimer::singleShot(0, this, [this] { settlePlace(); });
+    }
+
+    void releasePlace() { m_anchor = nullptr; }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -69,6 +101,24 @@
         const int h = heightFor(m_content, w);
         m_content->setGeometry((width() - column) / 2 + across, top, w, h);
         m_bottom->setGeometry(0, top + h + below, width(), 1);
+        restorePlace();
+    }
+
+    // Scrolls the held widget back to where it started in the viewport, as far as the range allows.
+    void restorePlace()
+    {
+        if (m_anchor && isAncestorOf(m_anchor))
+            m_scroll->verticalScrollBar()->setValue(m_anchor->mapTo(this, QPoint(0, 0)).y() - m_anchorOffset);
+    }
+
+    void settlePlace()
+    {
+        if (!m_anchor)
+            return;
+        // A zero timer may come before layout requests that were posted after it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        restorePlace();
+        releasePlace();
     }
 
     static constexpr int across = 28;
@@ -80,7 +130,16 @@
     QWidget* m_content;
     QWidget* m_bottom;
     int m_maxWidth;
+    // The held place; the scroll area is set whenever there is an anchor.
+    QPointer<QWidget> m_anchor;
+    int m_anchorOffset = 0;
+    QScrollArea* m_scroll = nullptr;
 };
+
+TabCanvas& canvasOf(const QScrollArea& scroll)
+{
+    return *static_cast<TabCanvas*>(scroll.widget());
+}
 
 } // namespace
 
@@ -107,9 +166,13 @@
 
 void TabScroll::resizeEvent(QResizeEvent* event)
 {
+    const bool wide = event->size().width() >= m_splitAt;
+    const bool switches = !m_wideKnown || wide != m_wide;
+    // Before the scroll area is resized: that alone can already move the view.
+    if (switches)
+        canvasOf(*m_scroll).holdPlace(*m_scroll);
     m_scroll->setGeometry(rect());
-    const bool wide = event->size().width() >= m_splitAt;
-    if (!m_wideKnown || wide != m_wide) {
+    if (switches) {
         m_wide = wide;
         m_wideKnown = true;
         m_content->setWide(wide);
@@ -119,5 +182,7 @@
 
 void TabScroll::followScrollRequest()
 {
+    // The request decides the position now; a place still held would undo it.
+    canvasOf(*m_scroll).releasePlace();
     answerScrollRequest(*m_model, *m_scroll, *m_bottom);
 }
